Receiving a large print job in the test listener costs more than it should. Its bytes arrive in small pieces, each piece is copied a second time in memory, and the storage for the job is grown afresh for every connection. The print benchmark takes its iteration time from when the last byte arrived, so this work counts as printing time. Please make receiving cheaper, above all for large jobs and for repeated jobs on the same queue. The jobs callers get, their order and the meaning of the last-byte time must stay as they are.

The inner loop of `Serve` reads into a stack array of 65536 bytes and then appends what it got to a `std::string` named `bytes`. Every byte of a job is therefore copied twice: once by the kernel into `buffer`, and once by `append` into `bytes`. The string is also declared inside the connection loop, so it starts empty for each job and has to reallocate its way up again, moving the earlier bytes each time.

This matters because of where the time is taken. `lastByte` is set after the `append`, so the copies and reallocations for the whole job come before the final timestamp. While the thread is busy with them it does not read, and a sender faster than the listener has to wait once the socket's buffer is full. The print benchmark computes its iteration time as `LastByteAt()` minus its start, so the listener's own overhead ends up in a number that is meant to describe printing.

I want the kernel to write straight into storage that outlives the connection. A small `ReceiveBuffer` class in the file does that: it holds a `std::vector<char>` as room and a count of the bytes used. `ReadFrom` reads directly behind the bytes already held and asks for all the room that is left, and `Take` returns the finished job as a string and resets the count. `Serve` creates one such buffer before its loop, so the room carries over from one job to the next.

Calling `reserve` on `bytes` would be a smaller change, but it would need a guess at the job size and would keep the second copy of each piece. Reading directly into a `std::string` is possible by resizing it first, but every new job would then fill its storage with zeros before the bytes arrive, and the string would have to be trimmed afterwards. Simply enlarging the stack array would reduce the number of reads and leave the rest of the cost in place.

The room starts at 1 MiB and doubles whenever fewer than 65536 bytes are free before a read. That threshold means a read never asks for less than it does today, even when the room is nearly full. The vector fills its first MiB with zeros when it is made, which also touches those pages before the first job is read. A first job that outgrows the room still pays for doubling, including zeroing the new part, so the gain there comes mainly from larger reads. Later jobs that fit in the grown room pay nothing for growth.

Take a job of 300,000 bytes that is already waiting in the socket. Today it takes four reads of 65536 bytes, a fifth of 37,856 bytes, and a sixth that returns 0, with five appends and several reallocations along the way. With the new buffer the first read can take all 300,000 bytes, because 1,048,576 are free, and the second read returns 0. For a job of 3,000,000 bytes the room grows to 2,097,152 and then to 4,194,304 bytes, and the next job of that size finds the room ready.

One copy does remain, since finished jobs are kept as strings: `Take` copies the used bytes into a string of that length. It runs after the connection has ended, so it falls after `lastByte` and outside the time the benchmark takes. It also runs before the mutex is taken, so a caller asking for jobs is not held up by it. The handover starts that one copy later than the present move would, which I accept in return for removing the copies during the transfer.

The handover has a smaller cost of the same sort. `notify_all` is called while the `lock_guard` is still alive, so a woken waiter may find the mutex taken and go back to sleep. I close the locked scope first and notify afterwards. The job and `lastByte_` are still changed together under the lock, so no caller can see one without the other. The destructor probably joins the thread before the members go away, which is what makes the later notification safe, and I will check that.

The endings have to behave as now. `ReadFrom` returns what `::read` returns, and the count moves only for a positive result, so 0 and -1 still finish the job with the bytes that have arrived. A connection that sends nothing still gives an empty string. The early return in the middle of a job drops the partial bytes along with the buffer. The price is memory: each listener holds at least 1 MiB, and more after a large job, which is acceptable for the few queues a test probably adds.

A test should pin down content and not speed. Two jobs of different lengths on one listener, the longer one first and larger than 1 MiB, would show that the room grows correctly and that no bytes of the first job leak into the second. An empty connection between them would cover the reset. The existing checks that compare `Jobs().front()` with the exact text or PDF sent already cover the ordinary small job.

@@ -37,6 +37,36 @@
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// Holds the bytes of the connection being read. The room is kept from one connection to the next,
+// so a listener grows it for its largest job and not again for each one.
+class ReceiveBuffer {
+ public:
+  // Reads once, straight behind the bytes already held, and asks for as much as there is room for.
+  // The result is that of ::read: the number of bytes added, 0 at the end of the stream, or -1.
+  ssize_t ReadFrom(int connection) {
+    if (room_.size() - used_ < kLeastRead) room_.resize(room_.size() * 2);
+    const ssize_t n = ::read(connection, room_.data() + used_, room_.size() - used_);
+    if (n > 0) used_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Gives the bytes held as a string of their length and starts over empty, with the room kept.
+  std::string Take() {
+    std::string bytes(room_.data(), used_);
+    used_ = 0;
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 1024 * 1024;
+  // The room doubles when less than this is free, so no read asks for less.
+  static constexpr std::size_t kLeastRead = 65536;
+
+  // Filled with zeros when it is made, so its pages are in memory before the first job is read.
+  std::vector<char> room_ = std::vector<char>(kFirstRoom);
+  std::size_t used_ = 0;
+};
 
 // Starts a program with its standard output and error on `outFd` (or
 // inherited when it is -1); its process id, or -1.
@@ -96,6 +126,8 @@
 // One connection at a time, read to its end: the queue's backend sends
 // one job a connection, and one job at a time.
 void ByteListener::Serve() {
+  // Made once for all connections, so a later job finds the room that an earlier one needed.
+  ReceiveBuffer received;
   for (;;) {
     pollfd waits[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) continue;
@@ -103,8 +135,6 @@
     if (waits[1].revents != 0) return;
     const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    std::string bytes;
-    char buffer[65536];
     // Starts at the time of the connection, so a job without bytes still has a sensible time.
     auto lastByte = std::chrono::steady_clock::now();
     for (;;) {
@@ -115,19 +145,24 @@
         ::close(connection);
         return;
       }
-      const ssize_t n = ::read(connection, buffer, sizeof buffer);
+      const ssize_t n = received.ReadFrom(connection);
       // Both the end of the stream and a read error finish the job with what has arrived. A
       // connection that sends nothing counts as an empty job.
       if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
       lastByte = std::chrono::steady_clock::now();
     }
     ::close(connection);
-    // The lock is held just to hand over the finished job, so callers are not blocked while bytes
-    // are still coming in. The bytes and their time change together.
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(bytes));
-    lastByte_ = lastByte;
+    // The one copy of the job is made here: after lastByte was taken, so it does not count as
+    // receiving time, and before the lock, so it does not hold up callers.
+    std::string bytes = received.Take();
+    {
+      // The lock is held just to hand over the finished job, so callers are not blocked while bytes
+      // are still coming in. The bytes and their time change together.
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(bytes));
+      lastByte_ = lastByte;
+    }
+    // Told after the lock is released, so a woken caller does not find it still held here.
     ended_.notify_all();
   }
 }
